The directory client's tests exercise a publication seq almost entirely with small, everyday values. A seq is a full unsigned 64-bit number, though, and a mistake at 0, past the signed range or just below the largest value would reuse a seq or pick the wrong record without a test noticing. Please cover those values for the next-seq rule, the stored counter file, publishing from a counter that is ahead of the clock, and the choice among records. The seq and expiry of a picked record should be checked too. The program's behaviour must stay as it is.

The seq matters because the record's nonce is derived from the epoch and the seq, so two different records must never share one. That makes the counter's arithmetic and storage, and the comparison between seqs, the parts of the directory client where a small slip costs most. The type is uint64_t throughout, yet the tests mostly use values around 1'700'000'000 or small numbers such as 3 and 12. The one value from the far end is kMax as the last seq in the next_dir_seq table.

Three kinds of mistake can hide behind such values. The first is a signed conversion, which turns any seq with its top bit set into a negative number. The second is treating 0 as "nothing there", although 0 is a valid seq: the table itself expects it when the clock reads 0 and nothing was published. The third is being off by one just below the top, where the last usable seq is refused.

The next-seq table shows the first mistake well. Take now 1'700'000'000 and a last seq of 2^63. The rule gives 2^63 plus one. An implementation that compared signed values would see the last seq as negative and return 1'700'000'000, a lower seq than the one already used. The present rows would not catch this if kMax were handled by a separate test for equality. The mirrored row, with the clock at 2^63 and a normal last seq, must return the clock.

At the top of the range, now 5 with last kMax already expects no value. I want its neighbour as well: now 5 with last kMax minus one must give exactly kMax. Without that row, a check that gave up one step early would pass. Two more rows put the clock itself at kMax. With nothing published the answer is kMax, and with last also at kMax there is no value, because nothing larger exists. A row with the clock one second past the last seq pins the ordinary boundary between the two branches.

The counter file test stores one value, 0x0102030405060708, which is good for byte order but has a clear top bit. I turn that single check into a small table that keeps the value and adds 0, 2^63 and kMax, each with its expected eight bytes. Storing 0 must write eight zero bytes and load as 0, which is different from the absent value that the test expects before anything is stored. For 2^63 the bytes are 80 followed by seven zero bytes.

I keep the table in ascending order on purpose. A publication counter only ever moves up, so the test stores values in the order real use would, and it does not depend on whether storing a smaller seq over a larger one is allowed. Storing several values one after another also shows that each store replaces the previous one, because the file must hold exactly the new eight bytes every time.

For publishing, the present loop only requires each stored seq to be greater than the one before. That is right for rounds that may or may not fall in the same second, but it never says by how much. If I store a counter that the clock cannot reach and then publish, the result is fixed: the stored value must be exactly one more. Starting from 2^63 minus one gives 2^63, and starting from kMax minus one gives kMax. This ties the rule that next_dir_seq states to what the command really writes.

That needs the failing publication in a second place, so I move its body into a local lambda named publish in the same test. A helper on the fixture would also work, but it would have to build or receive the identity and the contact. Keeping both loops on the same identity, contacts and addresses matches what the test is about, namely repeated attempts at the same publication. Output capture and the expected Error move along unchanged, so the three original rounds check what they check today.

I deliberately do not publish with kMax already stored. next_dir_seq has no value there, and dir_publish probably reports an Error, but the declarations do not say so, and I would rather not fix an expectation I have only inferred. Whoever wants that case should first check how the command treats it.

In the record choice, a loop that starts with a best seq of 0 and accepts only greater ones would lose a lone record with seq 0. The nearby rows use seqs such as 3 and 12 and would not reveal it. A lone seq 0 record must therefore be chosen. I add a pair on either side of the signed boundary, kMax against 0, and a greatest seq in the middle of three, so that neither the first nor the last position is enough. A stranger's record at kMax must not beat the publisher's own at seq 0, because it does not open. A record that expires much later must also lose to a greater seq.

The table compares only the address text, so it says which blob won but not whether its numbers survived. A short loop after it therefore picks a lone record at 0, 2^63 and kMax and compares seq, expires and identity with what was sealed. With seq kMax and expiry kNow plus one, both must come back exactly. A separate loop is simpler than widening every row of the table with expected numbers.

The only shared addition is a constant for 2^63 next to kMax, since the value appears in all four tests and its meaning deserves one comment. No new header is needed. Every expectation follows from the documented rules: the greatest unexpired seq that opens wins, the counter is eight big-endian bytes, and the next seq is the clock or one more than the last.

@@ -23,6 +23,9 @@
 
 // The largest seq there is; a last publication at this value leaves no next seq.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+// The first seq with its top bit set: taken for a signed number it would be negative, and so
+// smaller than every seq before it.
+constexpr uint64_t kHigh = uint64_t{1} << 63;
 
 // next_dir_seq returns now when now is past the last seq, otherwise last plus one. For example,
 // now 1'700'000'000 with last 1'700'000'500 gives 1'700'000'501, so a clock set back never repeats
@@ -39,7 +42,13 @@
         {"published in the same second", 1'700'000'000, 1'700'000'000, 1'700'000'001},
         {"clock set back", 1'700'000'000, 1'700'000'500, 1'700'000'501},
         {"clock before 1970", 0, std::nullopt, 0},
+        {"one second after the last", 1'700'000'001, 1'700'000'000, 1'700'000'001},
+        {"counter past the signed range", 1'700'000'000, kHigh, kHigh + 1},
+        {"clock past the signed range", kHigh, 1'700'000'000, kHigh},
+        {"counter one below its end", 5, kMax - 1, kMax},
         {"counter at its end", 5, kMax, std::nullopt},
+        {"clock at the end, never published", kMax, std::nullopt, kMax},
+        {"clock and counter at the end", kMax, kMax, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(next_dir_seq(c.now, c.last), c.next) << c.name;
 }
@@ -49,10 +58,22 @@
 TEST_F(DirProfile, CounterFileIsEightBytesBigEndianAndDamageIsAnError) {
     // With no counter file the load gives no value rather than an error.
     EXPECT_EQ(load_dir_seq(), std::nullopt);
-    store_dir_seq(0x0102030405060708);
-    // The stored form is the seq's eight bytes, most significant first.
-    EXPECT_EQ(read_file(dir_seq_path()), test::hex("0102030405060708"));
-    EXPECT_EQ(load_dir_seq(), 0x0102030405060708u);
+    // The stored form is the seq's eight bytes, most significant first. A stored 0 is a seq like any
+    // other, not an absent counter, and each store replaces the seq before it.
+    struct Stored {
+        uint64_t seq;
+        const char* bytes;
+    } stored[] = {
+        {0, "0000000000000000"},
+        {0x0102030405060708, "0102030405060708"},
+        {kHigh, "8000000000000000"},
+        {kMax, "ffffffffffffffff"},
+    };
+    for (const auto& s : stored) {
+        store_dir_seq(s.seq);
+        EXPECT_EQ(read_file(dir_seq_path()), test::hex(s.bytes)) << s.bytes;
+        EXPECT_EQ(load_dir_seq(), s.seq) << s.bytes;
+    }
 
     // Lengths of 0, 7 and 9 bytes must each throw. Each is written with write_file_atomic, and the
     // whole error chain text, which names the file and how to recover, is checked.
@@ -84,13 +105,17 @@
     const std::vector<DirAddress> addresses{{DirAddressKind::Direct, "127.0.0.1:9"}};
 
     // Nothing listens on port 1: every deposit fails, after the counter moved.
-    std::optional<uint64_t> previous;
-    for (int round = 0; round < 3; ++round) {
+    auto publish = [&]() {
         // Stdout is captured and dropped so the command's own output stays out of the test log.
         testing::internal::CaptureStdout();
         const RelayEndpoint nobody{"127.0.0.1:1", std::nullopt, 0};
         EXPECT_THROW(run_command_runtime([&]() { return dir_publish(nobody, identity, contacts, addresses); }), Error);
         testing::internal::GetCapturedStdout();
+    };
+
+    std::optional<uint64_t> previous;
+    for (int round = 0; round < 3; ++round) {
+        publish();
         const auto seq = load_dir_seq();
         ASSERT_TRUE(seq) << "round " << round;
         // The first round only records its seq. Later rounds may fall in the same second, and they
@@ -99,6 +124,14 @@
             EXPECT_GT(*seq, *previous) << "round " << round;
         }
         previous = seq;
+    }
+
+    // A stored counter far ahead of the clock moves on by exactly one, across the signed range and
+    // up to the largest seq there is.
+    for (const uint64_t last : {kHigh - 1, kMax - 1}) {
+        store_dir_seq(last);
+        publish();
+        EXPECT_EQ(load_dir_seq(), last + 1) << "after " << last;
     }
 }
 
@@ -154,11 +187,38 @@
         {"another root does not open", {record(publisher, other_root, 12, kNow + 1, "x")}, "none"},
         {"another signer does not open", {record(stranger, root, 12, kNow + 1, "x")}, "none"},
         {"garbage is skipped", {test::seq(0, 200), record(publisher, root, 3, kNow + 1, "a")}, "a"},
+        {"seq 0 alone", {record(publisher, root, 0, kNow + 1, "a")}, "a"},
+        {"greatest seq in the middle",
+         {record(publisher, root, 10, kNow + 1, "a"), record(publisher, root, 12, kNow + 1, "b"),
+          record(publisher, root, 11, kNow + 1, "c")},
+         "b"},
+        {"seq past the signed range",
+         {record(publisher, root, kHigh - 1, kNow + 1, "a"), record(publisher, root, kHigh, kNow + 1, "b")},
+         "b"},
+        {"largest seq against 0",
+         {record(publisher, root, kMax, kNow + 1, "b"), record(publisher, root, 0, kNow + 1, "a")},
+         "b"},
+        {"another signer's largest seq",
+         {record(stranger, root, kMax, kNow + 1, "x"), record(publisher, root, 0, kNow + 1, "a")},
+         "a"},
+        {"a later expiry does not outweigh seq",
+         {record(publisher, root, 10, kMax, "a"), record(publisher, root, 11, kNow + 1, "b")},
+         "b"},
     };
     // An expiry equal to kNow counts as expired: seq 12 expiring at kNow loses to seq 10 expiring
     // one second later.
     for (const auto& c : cases)
         EXPECT_EQ(address_of(pick_dir_record(root, publisher.public_key(), c.blobs, kNow)), c.chosen) << c.name;
+
+    // The picked record carries the numbers it was sealed with, whatever the size of its seq.
+    for (const uint64_t seq : {uint64_t{0}, kHigh, kMax}) {
+        const std::vector<Bytes> blobs{record(publisher, root, seq, kNow + 1, "a")};
+        const auto picked = pick_dir_record(root, publisher.public_key(), blobs, kNow);
+        ASSERT_TRUE(picked) << "seq " << seq;
+        EXPECT_EQ(picked->seq, seq);
+        EXPECT_EQ(picked->expires, kNow + 1) << "seq " << seq;
+        EXPECT_EQ(picked->identity, publisher.public_key()) << "seq " << seq;
+    }
 }
 
 // split_addresses keeps the first onion and the first direct address in list order, ignoring later
